The two checks that decide whether logged changes touch groups or component instances each spell out the same test on a membership's list number, with integer casts. One of them also sorts entity kinds through a switch inside a loop. The bounds refresh depends on both checks agreeing, so the rule should be stated once and read plainly. Results must stay exactly as they are.

`NestingChanged` and `ContainersChanged` both ask whether a `MembershipKey` concerns a list of component instances or groups. Each has its own loop that casts `EntityList::ComponentInstances` and `EntityList::Groups` to `std::int32_t` and compares them with `key.list`. The casts take up more room than the question, and nothing ties the two copies together. If one copy changed alone, the refresh could treat the context nesting as unchanged while a context's containers had changed, or the reverse. `NestingChanged` then hides a second yes-or-no question in a `switch` with three cases that return true, a `default` that only breaks, and a `return false` after the loop.

I want the membership rule to have a name, so I put a small predicate, `IsContainerMembership`, next to `ForEachContainerId`, which walks the same kinds of containers. It casts the stored number to `EntityList` once and compares enumerators. That cast is safe for any stored value, because `EntityList` has `std::int32_t` as its fixed underlying type. With the predicate, both membership loops become a `std::ranges::any_of` call. The one in `ContainersChanged` still searches only `changes.MembershipsOf(context)`, while `NestingChanged` searches all of `changes.memberships`. That difference is intended, so I do not fold the two functions into one.

For the slots in `NestingChanged`, `any_of` with a lambda that compares the kind with `ComponentDefinition`, `ComponentInstance` and `Group` says directly what the `switch` says indirectly. I keep `FindSlot` rather than `FindLiveSlot`: an erased group also changes the nesting, and a deleted slot must still count. An id without a slot still gives false for that id, and the search goes on. The slot loop in `ContainersChanged` is a single condition over two lists and already reads well, so I leave it alone.

Take a key with context 2, list 9 and id 40. List 9 is `Groups`, so today both loops return true for it, the one in `ContainersChanged` only when it is asked about context 2. The predicate gives true for the same key, and both calls return true under the same conditions. A key with list 1, the vertices, matches neither enumerator before or after, so both functions go on to the slots. If the only logged slot is then a vertex, `NestingChanged` reaches its final `return false` today, and `any_of` gives false as well. Empty memberships and empty slots also give false both ways.

No signature changes, and the algorithm header is probably already included, since the new calls need it; that is worth confirming. Because the results are the same, existing bounds tests should hold as they stand. The cases that matter most are a logged group erased from a context, an instance added to one, and a plain vertex move. The first two must count as nesting changes and the last must not. Comparing the refreshed boxes with those of a whole recomputation after each case would pin this down.

@@ -42,6 +42,12 @@
 void ForEachContainerId(const DrawingContextData& context, Fn&& fn) {
     for (std::uint64_t id : context.List(EntityList::ComponentInstances)) fn(id);
     for (std::uint64_t id : context.List(EntityList::Groups)) fn(id);
+}
+
+// Whether a membership change concerns one of the lists ForEachContainerId walks.
+bool IsContainerMembership(const MembershipKey& key) {
+    const auto list = static_cast<EntityList>(key.list);
+    return list == EntityList::ComponentInstances || list == EntityList::Groups;
 }
 
 // Staleness of a change with `flags`; `whole` when no change log describes it.
@@ -137,23 +143,14 @@
 }
 
 bool ModelState::NestingChanged(const LoggedChanges& changes) const {
-    for (const MembershipKey& key : changes.memberships) {
-        if (key.list == static_cast<std::int32_t>(EntityList::ComponentInstances) ||
-            key.list == static_cast<std::int32_t>(EntityList::Groups)) {
-            return true;
-        }
-    }
-    for (const std::uint64_t id : changes.slots) {
+    if (std::ranges::any_of(changes.memberships, IsContainerMembership)) return true;
+    return std::ranges::any_of(changes.slots, [&](std::uint64_t id) {
         const EntitySlot* slot = FindSlot(EntityId{id});
-        if (slot == nullptr) continue;
-        switch (static_cast<EntityKind>(slot->kind)) {
-            case EntityKind::ComponentDefinition:
-            case EntityKind::ComponentInstance:
-            case EntityKind::Group: return true;
-            default: break;
-        }
-    }
-    return false;
+        if (slot == nullptr) return false;
+        const auto kind = static_cast<EntityKind>(slot->kind);
+        return kind == EntityKind::ComponentDefinition || kind == EntityKind::ComponentInstance ||
+               kind == EntityKind::Group;
+    });
 }
 
 void ModelState::RebuildContextNesting() {
@@ -253,12 +250,7 @@
     const auto& instances = data.List(EntityList::ComponentInstances);
     const auto& groups = data.List(EntityList::Groups);
     if (instances.empty() && groups.empty() && changes.MembershipsOf(context).empty()) return false;
-    for (const MembershipKey& key : changes.MembershipsOf(context)) {
-        if (key.list == static_cast<std::int32_t>(EntityList::ComponentInstances) ||
-            key.list == static_cast<std::int32_t>(EntityList::Groups)) {
-            return true;
-        }
-    }
+    if (std::ranges::any_of(changes.MembershipsOf(context), IsContainerMembership)) return true;
     for (const std::uint64_t id : changes.slots) {
         if (MayListAndLists(instances, id) || MayListAndLists(groups, id)) return true;
     }
